The RAO report test searches the downloaded workbook for track names, but the helper that reads it ignores failures inside the archive. An entry that can't be opened, or that yields fewer bytes than its size, still contributes uninitialised memory to the searched text, and an entry whose details can't be looked up is silently skipped. The check that "Test Track 04" is absent can then pass on a workbook that was only partly read. A workbook that can't be read in full should fail the test at that point, before any track name is searched for.

workbookXml joins the entries under xl/ so that the test can look for track names in the result. For each entry it allocates a QByteArray of st.size bytes with Qt::Uninitialized, tries zip_fopen_index, calls zip_fread without looking at what it returns, and then appends the buffer whatever happened. If the entry doesn't open, the whole buffer is indeterminate memory, and if zip_fread reports an error or a short count, the unfilled part is. A failing zip_stat_index is handled with a continue, so that entry disappears without a trace.

For the two positive checks this is mostly harmless, because lost text makes them fail, although with a misleading cause. The negative check is the real problem. QVERIFY(!xml.contains("Test Track 04")) succeeds whenever the name isn't in the bytes, and bytes that were never read satisfy it as well as a correct report does. The comment above it argues that finding tracks 03 and 05 proves the workbook was read, but finding them only proves that the parts holding those two names were read.

Take an entry of 4000 bytes with the names of tracks 03 and 05 in its first 1500 bytes and, wrongly, the name of track 04 at byte 3000. If zip_fread delivers 1500 bytes and then fails, the present code appends 4000 bytes, of which 2500 are leftovers, and all three checks will most likely pass on a wrong report. With the new code the count stops at 1500, which differs from st.size, so workbookXml returns std::nullopt and the test stops at QVERIFY(xml). If all 4000 bytes arrive, the name at byte 3000 is found and the negative check fails, as it should.

The result therefore has to distinguish a full read from a partial one. I make workbookXml return std::optional<QByteArray>, which fits the test's existing use of optional values such as report.fileName, which is likewise dereferenced for the path. Returning an empty array for every failure would be a smaller change, and the positive checks would catch it. However, the test would then report a missing track 03 when the actual fault is an unreadable archive. Zero-filling the buffer would remove the indeterminate bytes, but a partial read would still look complete.

A short count from zip_fread isn't necessarily an error, since the call promises at most the requested number of bytes. For that reason I read in a loop until st.size bytes have arrived, and leave it when zip_fread returns zero or a negative value. Comparing the filled count with st.size after the loop covers a failed open as well, because the count then stays at zero. An entry of size zero compares equal and adds nothing, so a folder record or an empty file under xl/ doesn't make a good workbook fail.

A failed zip_stat_index now counts as an incomplete read too. Without the entry's name there is no way to tell whether it belongs to xl/, so skipping it could hide exactly the text the negative check looks for. Entries that are known to lie outside xl/ are still skipped, because they aren't part of what is searched. Both failure cases break out of the loop instead of returning directly, so zip_close still runs on the archive before the function returns.

In the test, QVERIFY(xml) has to come before the first use of the optional, and the three name checks stay with the same texts and in the same order. The comment on the negative check must change with them, since its justification becomes the complete read and not the two names found before it. The comment at the head of workbookXml also needs correcting: it speaks of every entry, while only those under xl/ are joined.

For a workbook that reads cleanly, the joined bytes are the same as today, so the report test should behave as it does now. I don't add a separate case with a damaged archive: the purpose here is that this test can't draw a conclusion from a partial read, and the QVERIFY on the optional pins that down where it matters.

@@ -30,19 +30,23 @@
 #include "test_main.h"
 
 namespace {
-// Every entry of an XLSX (a ZIP) on disk, joined: enough to find the texts of its sheet.
-QByteArray workbookXml(const QString &path) {
+// The entries under xl/ of an XLSX (a ZIP) on disk, joined: enough to find the texts of its
+// sheet. Nothing when the file can't be opened or any of them can't be read to its end, so a
+// caller never searches a part of the workbook as if it were the whole.
+std::optional<QByteArray> workbookXml(const QString &path) {
     int error = 0;
     zip_t *archive = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
-    // A file that can't be opened gives an empty array, so the searches for expected track names
-    // fail instead of running on leftover data.
     if (!archive)
-        return {};
+        return std::nullopt;
     QByteArray all;
+    bool complete = true;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0)
-            continue;
+        // Without its name the entry might be one of the sheets, so it can't just be skipped.
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
+            complete = false;
+            break;
+        }
         // In an XLSX the sheets and shared strings are stored under xl/. Package metadata outside
         // it is skipped, so a text found in the result comes from the workbook itself.
         if (!QByteArray(st.name).startsWith("xl/"))
@@ -50,13 +54,28 @@
         // st.size is the uncompressed size, so the buffer holds the whole entry once zip_fread has
         // inflated it.
         QByteArray content(qsizetype(st.size), Qt::Uninitialized);
+        zip_uint64_t filled = 0;
         if (zip_file_t *f = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
-            zip_fread(f, content.data(), st.size);
+            // One call may give fewer bytes than asked for; zero or less means no more will come.
+            while (filled < st.size) {
+                const zip_int64_t got =
+                    zip_fread(f, content.data() + qsizetype(filled), st.size - filled);
+                if (got <= 0)
+                    break;
+                filled += zip_uint64_t(got);
+            }
             zip_fclose(f);
         }
+        // The rest of the buffer is uninitialised memory, not text of the workbook.
+        if (filled != st.size) {
+            complete = false;
+            break;
+        }
         all += content;
     }
     zip_close(archive);
+    if (!complete)
+        return std::nullopt;
     return all;
 }
 } // namespace
@@ -135,12 +154,13 @@
 
         awaitTask(cubit.downloadGeneration(report.id, folder, report.fileName));
         QCOMPARE(cubit.loaded()->message, std::optional<QString>("rao_download_success"));
-        const QByteArray xml = workbookXml(downloads.filePath(*report.fileName));
-        QVERIFY(xml.contains("Test Track 03"));
-        QVERIFY(xml.contains("Test Track 05"));
-        // An absent text proves something only because the two checks above have shown that the
-        // workbook was read.
-        QVERIFY(!xml.contains("Test Track 04"));
+        const std::optional<QByteArray> xml = workbookXml(downloads.filePath(*report.fileName));
+        QVERIFY(xml);
+        QVERIFY(xml->contains("Test Track 03"));
+        QVERIFY(xml->contains("Test Track 05"));
+        // An absent text proves something only because the workbook is known to have been read to
+        // its end: a part of it could hold the two names above and still miss this one.
+        QVERIFY(!xml->contains("Test Track 04"));
     }
 
     void notificationsShowOneByOne() {
